The table-driven section tests do work that none of their checks need. In the header-field, pass-through and failure-code tests, each page file in the table is copied again after it is built, and once more when its case runs. Every header field a test reads also collects a fresh list of recorded calls just to fetch one word. Please make these tests build each table page once and use it without further copies, and make a header lookup cheap. Every value checked today must still be checked, including all nine orientation values, which may report as a separate test.

The three tables are declared as std::vector<Case> and filled from a braced list. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy every Case, including the page bytes in file. The loops then take each case as const Case& and pass c.file to First, which copies the bytes a second time. A page is therefore built once and copied twice before the filter sees it, although each case is used exactly once.

The header lookup has a similar problem on a smaller scale. Header calls rec.Of(SO_BITMAP_HEADER), which returns a new vector of pointers by value, and then uses only its last element. The header-field loop calls Header once for each expected field, so a case with three expected fields builds three such lists from a record that does not change in between. On a palette page the record also holds the palette calls, and Of probably walks past all of them each time.

For the tables, I want the page constructed directly where it stays. A plain array, Case cases[], does this: each element is initialised in place from its own braces, and the vector returned by the page builder becomes the member without a copy. Reserving space in the vector and calling emplace_back would also avoid the copy, but it would turn a readable table into a series of calls. Storing a function that builds each page on demand would mean touching every row.

For the loops, I iterate over Case& and hand the bytes over with std::move(c.file). This is safe because nothing reads c.file afterwards: the rest of each body uses only the name, the expected values and the codes. In the pass-through loop, c.base appears in the same call as the moved file, but it is a separate member, so the move does not affect it. The gain depends on First taking the vector by value and moving it on into the stream. MemoryStream has a constructor that takes its bytes by value and moves them into its member, so that part fits.

The orientation cases stand in the way of the array, because the header-field test appends them with push_back after the table is complete, and an array cannot grow. They also gain little from being table rows: each one is the same grey page with one Orientation value, and each checks the same two fields. I move them into a test of their own, where the loop builds a page, runs it and checks it immediately. Running them inside the header-field test ahead of the table would also work, but then a failing orientation would stop the table cases from running at all.

The orientation expectations stay exactly as they are. For o equal to 4, the present lines expect 0 in TJ_BMH_ORIENTATION and 0x03 in TJ_BMH_FLAGS, and the new test expects the same two values. For o equal to 9, both versions expect 0 and 0x02, so the undefined value is still covered. The trace text is still "orientation " followed by the number. A mismatch now names the field by its constant instead of by the "field" suffix with a number, which is slightly easier to read.

Header becomes a backward walk over rec.calls() that returns the requested word from the first SO_BITMAP_HEADER it meets. Recorder keeps its calls in order, so the first match from the end is the latest header, the same one that back() picks today. If no header was recorded, the loop runs out and the function returns 0xDEADBEEF as before, so a comparison fails without any invalid access. I prefer this to storing the header in the fixture, because a stored copy could go stale if a test makes a further call on the session.

The pass-through case "G4 behind a prefix" shows the difference for a single page. Its base is 300, so its file is longer than 300 bytes. Under the present lines those bytes exist in the built vector, again in the table and a third time in the argument to First. Under the new lines there is one buffer, which is handed on to the run. The result is the same: code 5 and a base of 300. As a side effect, the bytes are freed when the run of that case ends instead of staying until the whole test finishes.

The early exits keep their meaning. The ASSERT_FALSE in the header-field loop still leaves the whole test when a section fails, and its comment remains true. The orientation test uses the same assertion, so a failed section there ends only that test. The failure-code loop continues to use EXPECT_TRUE and goes on to its next case.

These pages are small, so I expect a modest saving, and I claim no figure for it. No extra test is needed, because the existing expectations already pin the results, and the orientation loop still checks both fields for values 1 to 9. What I want to confirm when building is that every row still initialises its Case in array form, which it should, since the inner braces are the same.

@@ -32,12 +32,15 @@
         // succeeding.
         if (open.status == 0 && !open.failed) section = session.Section();
     }
-    // Reads one 32-bit word of the latest bitmap header. Without a header it returns a marker
-    // value instead of indexing an empty list, so the comparison in the test fails and the run
+    // Reads one 32-bit word of the latest bitmap header. The search starts at the end of the
+    // record and stops at the first header it meets, so no list of calls is built for one word.
+    // Without a header it returns a marker value, so the comparison in the test fails and the run
     // goes on.
     u32 Header(int field) const {
-        auto h = rec.Of(SO_BITMAP_HEADER);
-        return h.empty() ? 0xDEADBEEF : h.back()->RecordWord(field);
+        const std::vector<hk::Recorded>& calls = rec.calls();
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->id == SO_BITMAP_HEADER) return c->RecordWord(field);
+        return 0xDEADBEEF;
     }
     // Collects the palette entries in the order the host received them, so the index in the result
     // is the palette index.
@@ -149,7 +152,9 @@
     // photometric value alone; there the separate min-is-black field is 1. Bits per pixel describe
     // the delivered line, not the file: 1-bit and 16-bit RGB both give 24, and alpha is never
     // counted in.
-    std::vector<Case> cases = {
+    // The table is an array, so each page is built in its place; a vector would have to copy the
+    // pages out of the initializer list.
+    Case cases[] = {
         {"grey", Grey({}), {{TJ_BMH_FLAGS, 0x02}, {TJ_BMH_BITS_PER_PIXEL, 8}, {TJ_BMH_LINES_PER_CHUNK, 1}}},
         {"white is zero", Grey([](auto& d) { d.Short(kPhotometric, {0}); }),
          {{TJ_BMH_FLAGS, 0x42}, {TJ_BMH_CCITT_MIN_IS_BLACK, 0}}},
@@ -199,22 +204,30 @@
         {"one resolution only", Grey([](auto& d) { d.Rational(kXResolution, {{300, 1}}); }),
          {{TJ_BMH_XRES, 0}, {TJ_BMH_YRES, 0}}},
     };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case runs once, so its file is handed over instead of copied.
+        auto r = First(std::move(c.file));
+        // A failed section leaves the whole test here, so later cases do not run; a wrong field
+        // below is only noted and the loop goes on.
+        ASSERT_FALSE(r->section.failed) << r->section.failCode;
+        for (auto [field, value] : c.want) EXPECT_EQ(r->Header(field), value) << "field " << field;
+    }
+}
+
+// The pages differ in one value only, so each is built when its turn comes.
+TEST(TiffSection, OrientationFields) {
     // Indexed by the Orientation value; entry 0 is filler. Entry 4 is zero because that
     // orientation is reported in the flags instead, as bit 0x01: 0x02 becomes 0x03.
     constexpr u32 kOrientBits[10] = {0, 0, 0x400, 0x80, 0, 0x500, 0x40, 0x440, 0x100, 0};
     // TIFF defines orientations 1 to 8. The 9 checks that an undefined value is reported like
     // orientation 1 and does not fail the page.
-    for (u32 o = 1; o <= 9; ++o)
-        cases.push_back({"orientation " + std::to_string(o),
-                         Grey([o](auto& d) { d.Short(kOrientation, {o}); }),
-                         {{TJ_BMH_ORIENTATION, kOrientBits[o]}, {TJ_BMH_FLAGS, o == 4 ? 0x03u : 0x02u}}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = First(c.file);
-        // A failed section leaves the whole test here, so later cases do not run; a wrong field
-        // below is only noted and the loop goes on.
+    for (u32 o = 1; o <= 9; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        auto r = First(Grey([o](auto& d) { d.Short(kOrientation, {o}); }));
         ASSERT_FALSE(r->section.failed) << r->section.failCode;
-        for (auto [field, value] : c.want) EXPECT_EQ(r->Header(field), value) << "field " << field;
+        EXPECT_EQ(r->Header(TJ_BMH_ORIENTATION), kOrientBits[o]);
+        EXPECT_EQ(r->Header(TJ_BMH_FLAGS), o == 4 ? 0x03u : 0x02u);
     }
 }
 
@@ -317,7 +330,7 @@
     // Pass-through needs a FillOrder field that is present and 1. G3 is split by bit 0 of
     // T4Options: clear gives code 3, set gives code 4. Code 0 means the page falls back to
     // ordinary decoding, and the section still succeeds.
-    std::vector<Case> cases = {
+    Case cases[] = {
         {"G4 fill order 1", Ccitt(4, 1), 5, 0},
         {"G3 one-dimensional", Ccitt(3, 1), 3, 0},
         {"G3 two-dimensional", Ccitt(3, 1, 1), 4, 0},
@@ -325,11 +338,11 @@
         {"G4 fill order 2", Ccitt(4, 2), 0, 0},
         {"G4 behind a prefix", Ccitt(4, 1, 0, prefix), 5, 300},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-zero base also selects the file id for prefixed streams; a case with a prefix has
         // to set it.
-        auto r = First(c.file, pass, c.base ? TJ_FILE_TIFF_PREFIXED : TJ_FILE_TIFF);
+        auto r = First(std::move(c.file), pass, c.base ? TJ_FILE_TIFF_PREFIXED : TJ_FILE_TIFF);
         ASSERT_FALSE(r->section.failed);
         auto headers = r->rec.Of(SO_COMPRESSED_HEADER);
         if (c.code == 0) {
@@ -398,7 +411,7 @@
     // Type 13 fails on Photometric, while the SubIFDs test below shows it accepted there. The byte
     // count of 5000 starts at offset 8 of a far smaller file, so the strip cannot lie within the
     // stream.
-    std::vector<Case> cases = {
+    Case cases[] = {
         {"photometric 4", Grey([](auto& x) { x.Short(kPhotometric, {4}); }), 833},
         {"tiles narrower than the image",
          Grey([](auto& x) {
@@ -427,9 +440,9 @@
         {"damaged IFD linking to itself", loop.Build(), 9},
         {"two damaged IFDs linking back", twoBad.Build(), 9},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = First(c.file);
+        auto r = First(std::move(c.file));
         EXPECT_TRUE(r->section.failed);
         EXPECT_EQ(r->section.failCode, c.code);
     }
